The tests of the local delete only ever select one entry. The case table of the delete command always picks Bank, and the drop on the Recycle Bin drags Bank alone. A delete that handled just the first selected row, or took a neighbouring entry along, would pass unnoticed. We want the same four situations also checked with two entries selected, and the drop checked with two dragged entries. The number in the question, the contents of the bin and the entries left in the folder must match the selection. The existing single-entry cases have to stay.

The table of delete cases varies the command, the number of entries the bin keeps, and whether the deletion starts inside the bin. It does not vary the selection. Each pass reads one fingerprint from `A->SubItems[0]`, selects Bank, and afterwards looks for that one fingerprint in the folder and in the bin. The drop on the Recycle Bin follows the same pattern: it takes one fingerprint, selects Bank, and checks that Bank arrived in `TrashCan`.

This leaves the most typical use of a multi-selection list without a check in these places. If the command stopped after the first selected row, every current expectation would hold, because the first row is the only one. The opposite mistake would slip through as well: if Bank (2) disappeared together with Bank, no expectation here would notice, since none of them looks at what remains. The question text is also compared with a fixed 1, so a number that ignores the selection would match.

I prefer to extend the table over writing a separate test. The four situations differ in whether a question is asked and where the entries end up, and these expectations should be the same for two entries as for one. A new `Entries` member lets each situation appear twice, and the loop body stays common to all eight rows. A plain count would be smaller, but then the body would have to translate it into names before it could call `Show`, which takes a `std::initializer_list<const char*>`. Storing that type directly fits the helper.

That type has one trap. A `std::initializer_list` does not own its elements, so copying it into the table does not copy the names. I therefore declare the two lists as named local constants ahead of the table. Their arrays then live until the test ends, which covers every pass of the loop. I also keep the member last, so the existing rows keep their values in the same order and only gain one at the end.

The preparation has to stop relying on index 0. For the case inside the bin, the entries are moved with `SetCollection`, and after Bank has left, index 0 belongs to its neighbour. Looking each entry up by name with `Find` avoids depending on that shift. All fingerprints are collected before anything moves or is deleted, because the entries may be gone afterwards. The expected remainder of the folder is computed at the same moment, from the count before the move, so one formula serves both the folder cases and the bin cases.

Take Del in a folder with `Keep` at 1000 and both Bank and Bank (2) selected. Today no row expresses this; the nearest one selects Bank and verifies one fingerprint. With the new row, `fps` holds two fingerprints, `left` is 2 because A starts with four entries, both fingerprints must be found in the bin, and the bin must hold exactly 2 entries. With Shift+Del on the same selection, the question must read "Are you sure you want to delete permanently these 2 items?" and the bin count must be 0. For Bank alone the expected text still says 1, as it does now.

The two counts matter as much as the fingerprints. The fingerprint checks prove that the selected entries left the folder, while the count of A proves that no other entry went with them. The count of `TrashCan` does the same for the other side, and it relies on the bin being empty in a freshly opened tree. That is probably so, since the preparation adds entries only to the tree, but it is the one assumption worth confirming when the test runs.

The drop deserves the same selection, because a drag carries its own list of entries and its path to the delete command could lose one on the way. Dragging Bank and Bank (2) together keeps the present check on Bank and adds one for the second fingerprint. Comparing the names left in A with Sub and Doc also pins their order. The following step, which selects Bank inside the bin, still finds its row there. No production code has to change for any of this.

@@ -232,28 +232,40 @@
         bool FromBin;
         bool Asks;
         bool InBin;  // else gone for good
+        std::initializer_list<const char*> Entries;  // the rows selected for the command
     };
+    // Named lists that live as long as the test, since a copy in the table does not own the names.
+    const std::initializer_list<const char*> one = {"Bank"};
+    const std::initializer_list<const char*> two = {"Bank", "Bank (2)"};
     const TCase cases[] = {
-        {"folder, Del", false, 1000, false, false, true},
-        {"folder, Shift+Del", true, 1000, false, true, false},
-        {"bin switched off", false, 0, false, true, false},
-        {"inside the bin", false, 1000, true, true, false},
+        {"folder, Del", false, 1000, false, false, true, one},
+        {"folder, Shift+Del", true, 1000, false, true, false, one},
+        {"bin switched off", false, 0, false, true, false, one},
+        {"inside the bin", false, 1000, true, true, false, one},
+        {"two in a folder, Del", false, 1000, false, false, true, two},
+        {"two in a folder, Shift+Del", true, 1000, false, true, false, two},
+        {"two, bin switched off", false, 0, false, true, false, two},
+        {"two inside the bin", false, 1000, true, true, false, two},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TfrmPassMain& w = OpenTree();
         Window->WorkingFile()->RecycleKeepNumber = c.Keep;
-        // Taken before the command, because the entry may no longer exist afterwards and index 0
-        // then belongs to the next one.
-        const std::string fp = A->SubItems[0].FingerPrint();
+        // Taken before the command, because the entries may no longer exist afterwards.
+        std::vector<std::string> fps;
+        for (const char* name : c.Entries) fps.push_back(A->SubItems.Find(name)->FingerPrint());
+        const int count = static_cast<int>(fps.size());
+        // What A has to hold at the end, whether the entries leave it by the command or before it.
+        const int left = A->SubItems.Count() - count;
         if (c.FromBin) {
-            // Moves Bank into the bin behind the views' back, hence the new tree before its row is
-            // looked up under the bin's node.
-            A->SubItems[0].SetCollection(&Window->WorkingFile()->TrashCan);
+            // Moves the entries into the bin behind the views' back, hence the new tree before
+            // their rows are looked up under the bin's node.
+            for (const char* name : c.Entries)
+                A->SubItems.Find(name)->SetCollection(&Window->WorkingFile()->TrashCan);
             w.Views().BuildTree();
-            Show(w, w.Views().FindFolderNodeByKind(vkRecycleBin), {"Bank"});
+            Show(w, w.Views().FindFolderNodeByKind(vkRecycleBin), c.Entries);
         } else {
-            Show(w, &A->SubItems, {"Bank"});
+            Show(w, &A->SubItems, c.Entries);
         }
         TDialogScript script;
         QString question;
@@ -264,10 +276,16 @@
         c.Complete ? w.acDeleteComplete->trigger() : w.acDelete->trigger();
         EXPECT_TRUE(script.Done());
         if (c.Asks) {
-            EXPECT_EQ(question, QStringLiteral("Are you sure you want to delete permanently these 1 items?"));
+            EXPECT_EQ(question,
+                      QStringLiteral("Are you sure you want to delete permanently these %1 items?").arg(count));
         }
-        EXPECT_EQ(A->SubItems.FindByFinger(fp, false), nullptr);
-        EXPECT_EQ(Window->WorkingFile()->TrashCan.FindByFinger(fp, false) != nullptr, c.InBin);
+        for (const std::string& fp : fps) {
+            EXPECT_EQ(A->SubItems.FindByFinger(fp, false), nullptr);
+            EXPECT_EQ(Window->WorkingFile()->TrashCan.FindByFinger(fp, false) != nullptr, c.InBin);
+        }
+        // The counts show that no entry outside the selection went along.
+        EXPECT_EQ(A->SubItems.Count(), left);
+        EXPECT_EQ(Window->WorkingFile()->TrashCan.Count(), c.InBin ? count : 0);
         EXPECT_TRUE(w.DatabaseSession().Modified());
         // Each case starts with a window and database of its own. From here until the next
         // OpenTree, w, A, Sub and B must not be used.
@@ -755,13 +773,16 @@
 
     // The Recycle Bin: the delete command on the selected rows.
     const std::string fp = A->SubItems[0].FingerPrint();
-    Show(w, &A->SubItems, {"Bank"});
+    const std::string fp2 = A->SubItems[1].FingerPrint();
+    Show(w, &A->SubItems, {"Bank", "Bank (2)"});
     w.DragDrop().vtEntriesStartDrag();
     EXPECT_TRUE(w.DragDrop().vtFoldersDragOver(bin, effect));
     EXPECT_EQ(effect, Qt::MoveAction);
     w.DragDrop().vtFoldersDragDrop(bin, false);
     w.DragDrop().EndDrag();
     EXPECT_NE(Window->WorkingFile()->TrashCan.FindByFinger(fp, false), nullptr);
+    EXPECT_NE(Window->WorkingFile()->TrashCan.FindByFinger(fp2, false), nullptr);
+    EXPECT_EQ(Names(A->SubItems), (std::vector<std::string>{"Sub", "Doc"}));
     // Nothing in the bin goes there again.
     Show(w, bin, {"Bank"});
     w.DragDrop().vtEntriesStartDrag();
